The image stream tests feed the splitter from a regular file holding a few small images, although the helper's comment calls the descriptor pipe-like. Standard input is usually a pipe, where an image arrives over several reads, and the tests do not exercise that. We want coverage of PNG, TARGA and JPEG images arriving through a real pipe, including images too large for one read, of an image's end being found while its bytes arrive singly, and of a lone image cut at any length being refused. The existing regular-file checks stay.

The helper `splitThroughFile` is described as feeding the stream through a pipe-like descriptor, but it writes the bytes to a file in a temporary directory and opens that file with `O_RDONLY`. A regular file of this size is complete before the first read, so the splitter can probably take the entire stream in one read. The comment promises something that the code does not do.

That matters because `ImageStream` exists for standard input, and its descriptor defaults to 0. When another program produces the images, the descriptor is normally a pipe, and a read returns whatever has arrived so far. The splitter therefore has to keep its place between reads: `StreamCut` remembers whether the format is known, and the `InputEnd` inside it remembers where scanning goes on. A mistake in that resumption would go unnoticed by a test whose bytes are all present from the start.

The first need is a real pipe. I keep the regular-file path, since redirecting a file into standard input is a valid use too, and add `splitThroughPipe` beside it. Both need the same loop over `nextStreamImage`, so that loop moves into `collectImages`, which takes only a descriptor and the vector to fill. The loop itself stays as it is, including stopping on the first failure with the earlier images already collected.

The pipe needs a concurrent writer. Filling the pipe before reading would work for streams of a few hundred bytes, but it would block forever once a stream exceeds the pipe's capacity, and those are the streams I most want to test. A `std::thread` writes the bytes in pieces of a chosen size and then closes its end, which gives the reader its end of stream. `write` may take fewer bytes than asked, so the writer advances by the count returned.

A refusal can stop the reader while the writer still has bytes to send. Closing the read end at that point would raise SIGPIPE in the test process and hide the actual failure. `splitThroughPipe` therefore reads the remaining bytes and discards them, then joins the writer, and only then closes the read end. If the pipe cannot be created, the helper calls `ADD_FAILURE`, so the returned status cannot pass for an expected refusal.

Writing in small pieces does not guarantee small reads, because several pieces can gather in the pipe before the reader gets to them. Size does give a guarantee: a read from a pipe cannot return more than the pipe holds, which is usually 64 KiB on Linux. A 300 x 300 grey TARGA has 18 header bytes and 90000 pixel bytes, so its 90018 bytes need at least two reads there.

For PNG I do not want to rely on how well noise compresses. `smallPng` gets an optional `textBytes` argument that adds a second `tEXt` chunk of that many bytes, stored uncompressed. With 100000 the file is certainly above 64 KiB, and the chunk walk has to step over data that has not arrived yet. Calls that pass only a seed still get the same image, because the extra chunk is added only for a non-zero size.

To pin down the resumption without depending on thread timing, I also call `findStreamImageEnd` directly. The test keeps one `StreamCut` and passes a span that grows by one byte per call, with `ended` true only for the full stream. The header promises that `end` stays at `SIZE_MAX` while more bytes are needed, so the loop runs until `end` changes and then compares it with the size of the first image.

Take `greyTga(3, 2, {1, 2, 3, 4, 5, 6})`, which is 18 + 6 = 24 bytes, followed by a small PNG. Today those 24 bytes only reach the splitter as part of a complete file. In the new test the first call sees one byte, the second sees two, and so on, and the value finally reported has to be 24. I do not assert at which call it appears: the size follows from the header, so the function may well report it before the last pixel arrives.

Refusals need the same treatment. The three cut streams already have expected codes: `kPngError` for the PNG lacking its last byte, and `kTgaEndOfFile` for the two TARGA cuts. The third one, a complete 34-byte TARGA followed by its first 10 bytes, gives one image and then `kTgaEndOfFile` from a file. Sent through a pipe in pieces of 7 bytes it must give the same code and the same single image, so each case now runs both ways.

Three cuts are a small sample, though. A PNG can end inside its signature, a chunk length, a chunk's data or a CRC, and a JPEG inside a marker segment. For one small image of each format, I therefore send every proper prefix from one byte upwards and expect a refusal with no image. I do not check the code there, because a prefix shorter than a signature may be classed as TARGA, and the exact code for that case is not what this test is about.

The zero-length prefix is left out of that loop deliberately. A stream that ends where an image would begin is not an error, and the present test already says so for an empty file. I add the same check for an empty pipe, where the writer closes its end without writing anything.

The TARGA with an extension area and footer stays in the regular-file test only. The header of the files module describes a TARGA image in a stream as ending after its last pixel, so how trailing areas behave when they arrive gradually still has to be checked separately. The new tests use plain TARGA images, whose end is unambiguous.

The flat 8 x 8 JPEG is now needed in several tests, so it becomes `smallJpeg` with the same layout values as before. The new code also needs `<thread>`, `<span>` and `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types and `SIZE_MAX` that it uses directly. The cut-length test starts one short thread per prefix, probably several hundred in total, which is acceptable for streams this small.

@@ -1,9 +1,14 @@
-// Cutting a stream of concatenated images apart.
+// Cutting a stream of concatenated images apart, read from a regular file or arriving through a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/files.h"
@@ -23,8 +28,9 @@
 }
 
 // A 9 x 5 PNG with 45 noise samples (9 x 5); the seed makes each call's image differ, so a mix-up
-// between two images in the stream would show.
-std::vector<std::uint8_t> smallPng(std::uint32_t seed) {
+// between two images in the stream would show. textBytes makes the file larger by a second text
+// chunk with that much data.
+std::vector<std::uint8_t> smallPng(std::uint32_t seed, std::size_t textBytes = 0) {
     PngLayout layout;
     layout.width = 9;
     layout.height = 5;
@@ -32,7 +38,17 @@
     // A splitter must walk the chunks rather than search for the bytes "IEND", or it would cut the
     // image here.
     layout.extraChunks = {{"tEXt", {'I', 'E', 'N', 'D'}}};  // a chunk whose data reads "IEND"
+    if (textBytes > 0) layout.extraChunks.push_back({"tEXt", std::vector<std::uint8_t>(textBytes, 'I')});
     return buildPng(layout);
+}
+
+// An 8 x 8 JPEG of one grey.
+std::vector<std::uint8_t> smallJpeg() {
+    JpegLayout layout;
+    layout.width = 8;
+    layout.height = 8;
+    layout.pixels.assign(64, 0x80);
+    return buildJpeg(layout);
 }
 
 // A TARGA 2.0 file: the pixels, a 495-byte extension area, the footer.
@@ -53,14 +69,10 @@
     return file;
 }
 
-// Feeds the stream through a pipe-like descriptor and collects its images.
-Status splitThroughFile(const std::vector<std::uint8_t>& bytes, std::vector<std::vector<std::uint8_t>>& images) {
-    const std::string path = temporaryDirectory() + "/stream";
-    writeFileBytes(path, bytes);
+// Collects the images of a descriptor's stream until it ends or an image is refused.
+Status collectImages(int descriptor, std::vector<std::vector<std::uint8_t>>& images) {
     ImageStream stream;
-    // The test writes the whole stream to a file first, then hands only the descriptor to the
-    // splitter, which reads it as it goes.
-    stream.descriptor = open(path.c_str(), O_RDONLY);
+    stream.descriptor = descriptor;
     Status status;
     for (;;) {
         std::vector<std::uint8_t> file;
@@ -71,19 +83,53 @@
         if (!status || !got) break;
         images.push_back(file);
     }
-    close(stream.descriptor);
     return status;
 }
 
+// Splits the stream read from a regular file, whose bytes are all there from the start.
+Status splitThroughFile(const std::vector<std::uint8_t>& bytes, std::vector<std::vector<std::uint8_t>>& images) {
+    const std::string path = temporaryDirectory() + "/stream";
+    writeFileBytes(path, bytes);
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    const Status status = collectImages(descriptor, images);
+    close(descriptor);
+    return status;
+}
+
+// Splits the stream read from a pipe while another thread writes it, at most `piece` bytes at a
+// time; a read finds whatever has arrived by then.
+Status splitThroughPipe(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                        std::vector<std::vector<std::uint8_t>>& images) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return makeStatus(StatusCode::kCantOpenFile);
+    }
+    const int writeEnd = ends[1];
+    std::thread writer([&bytes, piece, writeEnd] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = write(writeEnd, bytes.data() + done, std::min(piece, bytes.size() - done));
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        close(writeEnd);
+    });
+    const Status status = collectImages(ends[0], images);
+    // After a refusal the writer may not be done: closing the read end now would raise SIGPIPE.
+    std::uint8_t rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    return status;
+}
+
 }  // namespace
 
 TEST(ImageStreamTest, SplitsEachFormatWhereItsFileEnds) {
-    JpegLayout jpeg;
-    jpeg.width = 8;
-    jpeg.height = 8;
-    jpeg.pixels.assign(64, 0x80);
-    const std::vector<std::vector<std::uint8_t>> files = {
-        smallPng(1), greyTga(3, 2, {1, 2, 3, 4, 5, 6}), tgaWithFooter(), buildJpeg(jpeg), smallPng(2)};
+    const std::vector<std::vector<std::uint8_t>> files = {
+        smallPng(1), greyTga(3, 2, {1, 2, 3, 4, 5, 6}), tgaWithFooter(), smallJpeg(), smallPng(2)};
     std::vector<std::vector<std::uint8_t>> images;
     ASSERT_TRUE(splitThroughFile(join(files), images));
     EXPECT_EQ(images, files);
@@ -91,6 +137,36 @@
     images.clear();
     ASSERT_TRUE(splitThroughFile({}, images));  // an empty stream holds no image
     EXPECT_TRUE(images.empty());
+    ASSERT_TRUE(splitThroughPipe({}, 1, images));
+    EXPECT_TRUE(images.empty());
+}
+
+TEST(ImageStreamTest, SplitsAStreamArrivingThroughAPipe) {
+    // The first two are larger than the 64 KiB a pipe usually holds, so that no single read can
+    // bring either of them whole.
+    const std::vector<std::vector<std::uint8_t>> files = {
+        smallPng(4, 100000), greyTga(300, 300, std::vector<std::uint8_t>(90000, 0x4D)), smallJpeg(), smallPng(5)};
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        std::vector<std::vector<std::uint8_t>> images;
+        ASSERT_TRUE(splitThroughPipe(join(files), piece, images)) << piece;
+        EXPECT_EQ(images, files) << piece;
+    }
+}
+
+// One byte more at each call: the scan must go on from where it stopped, wherever that was.
+TEST(ImageStreamTest, FindsAnImagesEndAsItsBytesArriveOneByOne) {
+    const std::vector<std::vector<std::uint8_t>> files = {
+        smallPng(6), greyTga(3, 2, {1, 2, 3, 4, 5, 6}), smallJpeg()};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::vector<std::uint8_t> stream = join({files[k], smallPng(7)});
+        StreamCut cut;
+        std::size_t end = SIZE_MAX;
+        for (std::size_t count = 1; count <= stream.size() && end == SIZE_MAX; ++count) {
+            const std::span<const std::uint8_t> arrived(stream.data(), count);
+            ASSERT_TRUE(findStreamImageEnd(cut, arrived, count == stream.size(), end)) << k << ", " << count;
+        }
+        EXPECT_EQ(end, files[k].size()) << k;
+    }
 }
 
 TEST(ImageStreamTest, AStreamEndingInsideAnImageIsRefused) {
@@ -107,6 +183,23 @@
         const Status status = splitThroughFile(cut[k], images);
         EXPECT_EQ(status.code, expected[k]) << k;
         EXPECT_EQ(images.size(), 1u) << k;  // the whole first image came out first
+
+        images.clear();
+        EXPECT_EQ(splitThroughPipe(cut[k], 7, images).code, expected[k]) << k;
+        EXPECT_EQ(images.size(), 1u) << k;
+    }
+}
+
+TEST(ImageStreamTest, AnImageCutAtAnyLengthIsRefused) {
+    const std::vector<std::vector<std::uint8_t>> files = {
+        smallPng(8), greyTga(3, 2, {1, 2, 3, 4, 5, 6}), smallJpeg()};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        for (std::size_t size = 1; size < files[k].size(); ++size) {
+            const std::vector<std::uint8_t> part(files[k].data(), files[k].data() + size);
+            std::vector<std::vector<std::uint8_t>> images;
+            EXPECT_FALSE(splitThroughPipe(part, 7, images)) << k << ", " << size;
+            EXPECT_TRUE(images.empty()) << k << ", " << size;
+        }
     }
 }
 
